Removing a node through a `NodeHashCursor` or with `remove_and_next` is only safe while the chain stays exactly as it was when the node was reached. If a node is inserted into or removed from the same bucket in between, the removal can drop an unrelated node from the table or leave the requested one linked while reporting success. Please let nodes be inserted and removed between reaching a node and removing it: exactly that node should go. If it has already left the table, the call should return null, and the iterator should still move on.

Both removal paths unlink through a remembered address. `find` stores in `cursor.link` the address of the pointer that leads to the node, either the bucket head or the previous node's `hash_next`, and `remove_found` writes `n->hash_next` there without checking. `remove_and_next` does the same with `link_`. The comment in `find` already admits that the link is usable only while that part of the chain is unchanged, but neither removal checks that condition.

Insertion breaks it easily, because `insert` pushes at the front of the chain. Suppose a bucket holds only node `n`, so that `find` records `&buckets[b]`. Inserting `m` into that bucket makes the chain `m`, `n`. Today `remove_found` then sets the bucket head to `n->hash_next`, which is null, so `m` disappears along with `n`. The planner empties its table with `clear_counting`, which gives back one pool node per linked node, so a node lost this way is not given back either.

Removal breaks it in the other direction. Take a chain `p`, `n` with a cursor on `n`, whose link is `&p->hash_next`. If `p` is removed through another cursor, the bucket head becomes `n`, but `p->hash_next` still points at `n`. Today `remove_found` with the first cursor writes null into `p->hash_next`, which is no longer part of the table, and returns `n` although the bucket still leads to it.

That second case rules out the cheapest remedy, which would be to trust the link whenever `*cursor.link` equals the node. The comparison succeeds there and the removal still misses the table. Clearing `hash_next` on every removal would expose such a link, but copied tables share nodes and their `hash_next` fields, so it could cut short a chain that the other table still follows. I prefer to look up the link again from the bucket head at the moment of removal. This costs a second walk over the nodes in front of the one being removed, which should be short when cells spread evenly over the buckets, and ends at the first step when the node is at the head.

The lookup is the same for both classes, so it becomes one file-local helper, `find_link`, which needs no declaration elsewhere. It compares node pointers and not cells, so a second node for the same cell inserted in the meantime is passed over. `remove_found` gets the bucket from `hash(n->x, n->y)`, which always fits the table's current size, while the iterator already has `bucket_`. In the first example the helper returns `&m->hash_next`, so `m` stays and only `n` goes. In the second it returns the bucket head, which becomes null.

A node that has already been unlinked needs a defined answer. The helper returns null, and `remove_found` empties the cursor and returns null too, where today it returns the node as if it had just removed it. In `remove_and_next` the walk must still advance, so it calls `next()` and then returns null. A null from that method can therefore also mean that there was nothing to unlink, and `current()` tells a caller whether the walk has ended. On an undisturbed chain the helper arrives at the address that was remembered, so ordinary removals give the same results as now.

The cursor keeps its `link` field, and the existing test for a null link still rejects an empty cursor. Two comments have to change, since the file's opening text promises that removal needs no second walk and the one in `find` describes the link's old role. One limit remains: the node itself must still exist, so a cursor must not outlive the pool's nodes.

Tests should pin down both examples by checking `count()` and a following `find`, and should repeat them with the iterator. Another should remove one node through two cursors and expect null from the second. For the iterator, a test should remove the current node through a cursor, expect null from `remove_and_next`, and check that `current()` is the node that followed.

@@ -1,7 +1,8 @@
 /*
  * Provides the storage behind the search: a node pool that owns the nodes, and a hash table with
  * an iterator that link those nodes through hash_next without owning them. The table finds a cell
- * through a cursor that remembers the link pointing at the node, so removal needs no second walk.
+ * through a cursor that remembers the node. Removal looks up the link to that node again, so other
+ * nodes may be inserted into or removed from its chain between the find and the removal.
  * Since the pool deletes its nodes when it is allocated anew, tables holding them must be emptied
  * first.
  */
@@ -42,6 +43,20 @@
 
 // --- NodeHashTable ----------------------------------------------------------
 
+namespace {
+
+// The address of the pointer leading to node in the chain that starts at *head: head itself or the
+// hash_next of the node before it. Null when the chain does not hold node. Compares node pointers,
+// so another node for the same cell is passed over.
+Node** find_link(Node** head, const Node* node) {
+  for (Node** link = head; *link != nullptr; link = &(*link)->hash_next) {
+    if (*link == node) return link;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 NodeHashTable::NodeHashTable() : buckets(new Node*[1]()), bits(0) {}
 
 NodeHashTable::NodeHashTable(const NodeHashTable& other)
@@ -123,7 +138,8 @@
   cursor.table = this;
   cursor.bucket = static_cast<int32_t>(b);
   // link is the address of the pointer leading to the current node, either the bucket head or the
-  // previous node's hash_next. It stays usable only while that part of the chain is unchanged.
+  // previous node's hash_next. It describes the chain as it is now; a later insert or removal can
+  // outdate it, so remove_found does not unlink through it.
   for (Node** link = &buckets[b]; *link != nullptr; link = &(*link)->hash_next) {
     Node* n = *link;
     if (n->x == x && n->y == y) {
@@ -140,10 +156,14 @@
 Node* NodeHashTable::remove_found(NodeHashCursor& cursor) {
   Node* n = cursor.node;
   if (n == nullptr || cursor.table != this || cursor.link == nullptr) return nullptr;
-  *cursor.link = n->hash_next;
+  // cursor.link may be outdated: a node inserted since then sits in front of n, and a predecessor
+  // removed since then still points at n without being in the chain.
+  Node** link = find_link(&buckets[hash(n->x, n->y)], n);
   // Emptying the cursor makes a second call with it return null instead of unlinking again.
   cursor.node = nullptr;
   cursor.link = nullptr;
+  if (link == nullptr) return nullptr;  // n has left the table already
+  *link = n->hash_next;
   return n;
 }
 
@@ -198,6 +218,14 @@
 Node* NodeHashIterator::remove_and_next() {
   if (node_ == nullptr) return nullptr;
   Node* removed = node_;
+  // Looked up anew, since the chain may have changed since the walk reached this node.
+  link_ = find_link(&table_->buckets[bucket_], removed);
+  if (link_ == nullptr) {
+    // Unlinked by someone else. The node keeps its hash_next, so the walk can still go on from it,
+    // but there is nothing to remove.
+    next();
+    return nullptr;
+  }
   *link_ = removed->hash_next;
   // link_ stays where it is, since it now points at the removed node's successor; only at the end
   // of the chain does the walk go to a later bucket.
